The test that checks whether entity setters pass their value to sub-entities has no case for setColorObjectId, setPlotStyleName or setPropertiesFrom, although all three take the same subents argument. Please cover them. The tests should also pin down two related points. The setters that take a layer, linetype, material or plot style name should give the sub-entities the id found for that name. A refused layer, visual style kind, plot style, colour object or colour index should not reach the sub-entities, because they would then differ from their owner.

The test is driven by a table: each row holds a setter's name and a callable that takes subents, and the name is also the entry that the logging container is expected to write. The table goes from setColor straight to setTransparency and ends at setLineWeight. setColorObjectId, setPlotStyleName and setPropertiesFrom have no row, yet OdDbEntity declares doSubents on all three and the container has a matching operation for each. If one of them ignored the flag, this test would still pass.

The comment above the test says that subents alone decides whether a value is passed down. That holds only for values the setter accepts. A hidden layer passed with subents true should go nowhere, so I narrow the sentence to accepted values and point to where the refused ones are checked.

Since the comment already invites new rows, rows are the natural form for the three missing setters. A separate test for them would probably only repeat the loop. The colour object row passes a null id, which the setter accepts and which needs no colour dictionary entry. The setPropertiesFrom row needs another entity to copy from, so a second resident entity without a container serves as the source.

setPlotStyleName needs some preparation. In colour-dependent mode it returns ePlotStyleIsInColorDependentMode, so its row would log nothing even with subents true, and the expected entry would be missing. I therefore switch the drawing to named plot styles at the start of the table test. The other rows deal with colour, layer, scale and similar values, which should not depend on that mode. The row uses kPlotStyleNameByBlock with a null id, because an id only matters for the by-id type.

The table compares names, not ids, so it cannot tell whether a by-name setter hands down the right record. The container keeps the most recent id in m_lastId, which makes that easy to check. With a layer WALLS in the drawing, setLayerByName(u"walls") should leave the id of WALLS there, and setLinetypeByName(u"continuous") should then replace it with drawing.continuousId. The material Global and the plot style Normal follow in the same way. I check the id after each call, because the next call overwrites it, and I compare the whole log at the end to catch a duplicate or missing hand-over. I could have added these setters to the table, but two rows would then share a name such as setLayer, and a failure trace would not say which one broke.

Refusals get a test of their own because they come in two forms. A hidden layer, a visual style of kind 3 and a plot style in colour-dependent mode are refused by a returned code. A layer id given as a colour object and the colour index 300 are refused by a thrown one, so those two calls go through odTestCodeOf. This test must not switch the plot style mode, since the drawing's initial colour-dependent mode is what makes setPlotStyleName refuse.

For setColorIndex(300), the new check expects eInvalidInput and, after it, an empty container log. The existing table row for that setter passes index 2, so it shows only that an accepted index is handed down and says nothing about a rejected one. The same empty-log check covers all five refusals. It means something because every call leaves subents at its default of true, so only the refusal can keep the value back. I also check each code, so that a call which unexpectedly succeeds is named directly and does not merely show up as an extra log entry.

Nothing outside the tests has to change. The documented contracts of the setters already say that an accepted value is stored and handed on when asked, and the new expectations follow from them. In each test the container is declared before the entity that points to it, so it is still alive when the entity's smart pointer goes out of scope.

@@ -445,9 +445,12 @@
   EXPECT_EQ(odTestCodeOf([&] { target->setPropertiesFrom(nullptr); }), eNullObjectPointer);
 }
 
-// The subents argument alone decides whether a value is passed down to the container. To cover
-// another setter, add a row.
+// The subents argument alone decides whether an accepted value is passed down to the container. To
+// cover another setter, add a row. Refused values have their own test further down.
 TEST_F(EntityPropertiesTest, SettersHandTheirValueToSubEntitiesOnlyWhenAsked) {
+  // In colour-dependent mode setPlotStyleName would refuse its value and log nothing.
+  drawing.setNamedPlotStyles(true);
+  const OdTestEntityPtr source = residentEntity();
   OdTestEntityContainer container;
   const OdTestEntityPtr entity = residentEntity(&container);
   const OdGiMapper mapper;
@@ -460,6 +463,8 @@
   const Row rows[] = {
       {"setColorIndex", [&](bool subents) { entity->setColorIndex(2, subents); }},
       {"setColor", [&](bool subents) { entity->setColor(OdCmColor(), subents); }},
+      {"setColorObjectId",
+       [&](bool subents) { entity->setColorObjectId(OdDbObjectId(), subents); }},
       {"setTransparency",
        [&](bool subents) { entity->setTransparency(OdCmPackedTransparency(0x020000FF), subents); }},
       {"setLayer", [&](bool subents) { entity->setLayerId(drawing.layerZeroId, subents); }},
@@ -471,6 +476,11 @@
       {"setLinetypeScale", [&](bool subents) { entity->setLinetypeScale(2.0, subents); }},
       {"setVisibility", [&](bool subents) { entity->setVisibility(OdDb::kVisible, subents); }},
       {"setLineWeight", [&](bool subents) { entity->setLineWeight(OdDb::kLnWt013, subents); }},
+      {"setPlotStyleName",
+       [&](bool subents) {
+         entity->setPlotStyleName(OdDb::kPlotStyleNameByBlock, OdDbObjectId(), subents);
+       }},
+      {"setPropertiesFrom", [&](bool subents) { entity->setPropertiesFrom(source, subents); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -482,6 +492,41 @@
     row.set(true);
     EXPECT_EQ(container.m_log, std::vector<std::string>{row.name});
   }
+}
+
+// The container receives the id found for the name. It keeps only the latest id, so each one is
+// checked before the next call.
+TEST_F(EntityPropertiesTest, ByNameSettersHandTheFoundIdToSubEntities) {
+  drawing.setNamedPlotStyles(true);
+  const OdDbObjectId walls = drawing.addLayer(u"WALLS");
+  OdTestEntityContainer container;
+  const OdTestEntityPtr entity = residentEntity(&container);
+  EXPECT_EQ(entity->setLayerByName(u"walls"), eOk);
+  EXPECT_EQ(container.m_lastId, walls);
+  EXPECT_EQ(entity->setLinetypeByName(u"continuous"), eOk);
+  EXPECT_EQ(container.m_lastId, drawing.continuousId);
+  EXPECT_EQ(entity->setMaterialByName(u"Global"), eOk);
+  EXPECT_EQ(container.m_lastId, drawing.database->getMaterialGlobalId());
+  EXPECT_EQ(entity->setPlotStyleByName(u"Normal"), eOk);
+  EXPECT_EQ(container.m_lastId, plotStyleNames(false)->getEntryId(u"Normal"));
+  EXPECT_EQ(container.m_log, (std::vector<std::string>{"setLayer", "setLinetype", "setMaterial",
+                                                       "setPlotStyleName"}));
+}
+
+// Every call here leaves subents at true, so only the refusal keeps the value from the container.
+// The drawing stays in colour-dependent mode, which is why the plot style is refused.
+TEST_F(EntityPropertiesTest, RefusedValuesDoNotReachSubEntities) {
+  const OdDbObjectId hidden = drawing.addLayer(u"*HIDDEN");
+  OdTestEntityContainer container;
+  const OdTestEntityPtr entity = residentEntity(&container);
+  EXPECT_EQ(entity->setLayerId(hidden), eHiddenLayerNotAllowed);
+  EXPECT_EQ(entity->setVisualStyleId(hidden, 3), eInvalidIndex);
+  EXPECT_EQ(entity->setPlotStyleName(OdDb::kPlotStyleNameByBlock),
+            ePlotStyleIsInColorDependentMode);
+  EXPECT_EQ(odTestCodeOf([&] { entity->setColorObjectId(drawing.layerZeroId); }),
+            eNotThatKindOfClass);
+  EXPECT_EQ(odTestCodeOf([&] { entity->setColorIndex(300); }), eInvalidInput);
+  EXPECT_TRUE(container.m_log.empty());
 }
 
 // The mapper is stored as extended data under one application name, with a second one only when
